When the stand-in plays at a given rate, nothing it prints shows whether the program kept the device supplied. A program that writes too late leaves silence in the middle of its sound, yet the run still passes. Add an option, `--dry SECONDS`, given before the other arguments. It should report how often the device ran dry between the program's first and last sound, for how long in all and at the longest. The run should fail when the total exceeds SECONDS. Silence after the last sound must not count. Command lines without the option keep working as they do now, apart from the usage text.

The playing loop already notices an empty device, but only for its own bookkeeping. When `held` is 0 it sets `owed` to 0, so that silence earns the device no bytes to take later. That is right for pacing, but the fact is then forgotten. At the end the tool prints the first-sound line and possibly the `SNDCTL_DSP_GETOSPACE` complaint, and otherwise returns the command's status. A program that lets its sound break up therefore looks the same as one that feeds the device steadily.

The bytes that were played do not reveal the problem either. Silence is never written anywhere, because the loop simply has nothing to take while the device is empty. Two runs that deliver the same samples, one smoothly and one with a long pause in the middle, leave the same bytes behind. The timing has to be recorded while the loop runs, and the loop is the one place that has both `held` and `now`.

Not every empty look is a fault. Before the first sound the device is naturally empty, and after the last sound a program may take a while to close down. I only want gaps with sound on both sides. So I open a gap when a look finds the device empty, and I count it only when a later look finds sound again. A gap that is still open when the program ends is never added. The existing `sounding` flag keeps the time before the first sound out.

One ending needs care. The program can write its last sound and exit before the loop looks again, so the loop stops with a gap open although sound followed it. The final reading of the FIFO finds those bytes. Calling `look` there with `false` and `end` closes the gap properly. When no gap is open the same call changes nothing, so it needs no condition and can safely run on each pass of that reading loop.

I keep the state in a small struct, `DrySpells`, instead of adding five more local variables to `main`. It holds the count, the total, the longest gap, whether the last look was empty and since when. Its `look` function takes the result of one look and the time of it. It needs the `Clock` alias, which is local to `main` at present, so the alias moves to the namespace and `main` goes on using the same name.

The report could be printed on every run, since the data costs almost nothing to gather. However, scripts that run this tool probably compare or search its output, and an extra line could upset them. An option avoids that. The option also carries the limit, because a figure that nobody checks does not make a test fail. I choose total seconds over a count of gaps, since one long pause is worse than two that are barely audible, and a busy machine can cause a brief one by itself.

`--dry SECONDS` comes first, and once it is read I move `argc` and `argv` past both words. The other positions, including `argv[5]` for the `--`, then mean what they mean now. The number goes through `strtod`, and I accept it only when the whole word is a number and it is not negative. Anything else gets the usage text and status 2. So does the option together with `all`, because a device that takes everything at once never runs dry in this sense, and a report of zero gaps would mislead.

Take a device with a numeric rate where one look finds `held` at 0, every look for the next 0.2 seconds does too, and the look after that finds 4096 bytes. Under the present lines `owed` stays 0 throughout, playing resumes, and the output says nothing about the pause. With `--dry 0.1` the new lines report one gap of about 0.200 s in all and at the longest, and the run returns 1. With `--dry 0.5` the same report appears, and the command's own status is returned, provided the program did not ask for `SNDCTL_DSP_GETOSPACE`.

The measurement is only as fine as the spacing of the looks. A gap that opens and closes between two looks goes unseen, and a counted one can be off by roughly one look at either end. I say so in the comment on the struct. For the same reason a limit of 0 is strict but not exact. With a rate of 0 the device is never emptied, so after the first sound it cannot run dry, and the report correctly gives zero gaps.

A test should pin down a program that writes, pauses longer than the device's contents last, and writes again: one gap, with the status depending on the limit. A second program that writes once and then lingers should report zero gaps. It is also worth checking that a malformed number and the combination with `all` both give status 2, and that a command line without the option prints no line about running dry.

@@ -3,7 +3,11 @@
 // answers them itself, through seccomp's user notification, as a device that plays at a rate of
 // its own would.
 //
-//   gp2x-sound-device DSP ANSWER PLAYS PLAYED -- COMMAND...
+//   gp2x-sound-device [--dry SECONDS] DSP ANSWER PLAYS PLAYED -- COMMAND...
+//
+// With --dry, for which PLAYS must be a number, it also prints how often and how long the device
+// ran dry between the program's first sound and its last, and fails when that adds up to more
+// than SECONDS.
 //
 // DSP is the device's path (ROOT/dev/dsp for the emulator's -L ROOT). ANSWER is the rate
 // SNDCTL_DSP_SPEED answers, or "asked" for the rate asked. PLAYS is "all": DSP is a file that
@@ -197,6 +201,31 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The gaps in the program's sound: a look that finds the device empty opens one, and the next
+// look that finds sound closes and counts it. The silence after the last sound is never closed,
+// and so never counted. A gap that fits between two looks goes unseen.
+struct DrySpells {
+    int times = 0;
+    double total = 0;  // seconds, as is the longest
+    double longest = 0;
+    bool empty = false;
+    Clock::time_point since{};
+
+    void look(bool finds_empty, Clock::time_point now) {
+        if (finds_empty && !empty) {
+            since = now;
+        } else if (!finds_empty && empty) {
+            const double seconds = std::chrono::duration<double>(now - since).count();
+            ++times;
+            total += seconds;
+            longest = seconds > longest ? seconds : longest;
+        }
+        empty = finds_empty;
+    }
+};
+
 void append(const std::string& path, const char* bytes, std::size_t count) {
     FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr || std::fwrite(bytes, 1, count, file) != count) {
@@ -208,8 +237,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7 || std::string(argv[5]) != "--") {
-        std::fprintf(stderr, "usage: gp2x-sound-device DSP ANSWER PLAYS PLAYED -- COMMAND...\n");
+    bool watches_dry = false;
+    bool understood = true;
+    double dry_limit = 0;
+    if (argc > 2 && std::string(argv[1]) == "--dry") {
+        char* rest = nullptr;
+        watches_dry = true;
+        dry_limit = std::strtod(argv[2], &rest);
+        understood = rest != argv[2] && *rest == '\0' && dry_limit >= 0;
+        // What follows stands where it does without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!understood || argc < 7 || std::string(argv[5]) != "--" ||
+        (watches_dry && std::string(argv[3]) == "all")) {
+        std::fprintf(stderr,
+                     "usage: gp2x-sound-device [--dry SECONDS] DSP ANSWER PLAYS PLAYED -- "
+                     "COMMAND...\n");
         return 2;
     }
     Device device;
@@ -274,7 +318,7 @@
 
     // Plays: takes from the FIFO what the rate has played since the last look; when it runs
     // dry it plays silence, which earns it nothing.
-    using Clock = std::chrono::steady_clock;
+    DrySpells dry;
     Clock::time_point first_sound{};
     bool sounding = false;
     double owed = 0;
@@ -293,6 +337,9 @@
             sounding = true;
             first_sound = now;
         }
+        if (sounding) {
+            dry.look(held == 0, now);
+        }
         owed = held == 0 ? 0
                          : owed + std::chrono::duration<double>(now - last).count() *
                                       static_cast<double>(rate * kFrameBytes);
@@ -313,6 +360,7 @@
         // What the device still holds.
         ssize_t got = 0;
         while ((got = read(fifo, buffer.data(), buffer.size())) > 0) {
+            dry.look(false, end);  // a last sound that came after the last look
             append(played, buffer.data(), static_cast<std::size_t>(got));
         }
     }
@@ -323,9 +371,17 @@
         std::printf("the program ended %.1f s after its first sound\n",
                     std::chrono::duration<double>(end - first_sound).count());
     }
+    if (watches_dry) {
+        std::printf("the device ran dry %d times, %.3f s in all, %.3f s at the longest\n",
+                    dry.times, dry.total, dry.longest);
+    }
     if (device.asked_space) {
         std::printf("the program asked SNDCTL_DSP_GETOSPACE\n");
         return 1;
     }
+    if (watches_dry && dry.total > dry_limit) {
+        std::printf("the device was dry for more than %g s\n", dry_limit);
+        return 1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
